The pane command icons look coarse on high-resolution screens. Each picture exists only as 16 x 16 pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice its width and height. Please supply the pictures at 32 x 32 pixels as well, in both the normal and the disabled ink, and use them wherever at least 32 x 32 device pixels are to be filled. An icon asked for at 32 x 32 or more should then also report and return that size. Smaller requests, including those at ratio 1.5, should keep getting the 16 x 16 picture.

DrawGlyph paints every picture on a QImage of 16 x 16 pixels, and TGlyphEngine hands out that one size whatever it is asked for. Its pixmap function ignores the size argument, and actualSize always answers 16 x 16. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so each drawn pixel is spread over four. The thin antialiased lines suffer most, because the pen is only 1.3 wide. Both the main form and the pane view put these icons on buttons through setIcon, so both are affected.

The drawings are made of QPainter shapes, so a sharper picture needs no new artwork. If the image has 16 * scale pixels a side and the painter is scaled by the same factor, the existing coordinates still apply and the pen widens with them, to 2.6 pixels at scale 2. I still have to check that no case of the switch depends on the image's width in pixels; probably they all paint through the scaled painter.

I could draw at whatever size is requested instead, but that gives up the present arrangement, where a fixed set is drawn once in the background and shared by all engines. Any size not in the set would have to be drawn on the GUI thread at its first paint. One extra size keeps the arrangement and serves ratio 2 exactly. The price is twice as many pictures, 44 instead of 22, and the larger ones have four times the pixels. A paint that comes before the drawing is finished may therefore wait a little longer, but the images remain tiny.

The choice of picture belongs in one function, GlyphScale, because pixmap and actualSize must agree. It gives 2 only when both width and height are at least 32, and 1 otherwise. I prefer this to switching as soon as the request exceeds 16, because a caller at ratio 1 asking for 20 or 24 pixels gets a 16 x 16 picture today and should go on getting it. For the same reason ratio 1.5, which turns 16 into 24, stays with the small picture.

Paste is command 5, which makes a good example. Asked for at 32 x 32 in disabled mode, the present code computes index 2 * 5 + 1 = 11 and returns a 16 x 16 pixmap. With four pictures per command the index is 4 * 5 + 2 * 1 + 1 = 23, and the pixmap is 32 x 32. Asked for at 16 x 16 in normal mode, it has index 10 today and index 20 afterwards, and the pixmap is 16 x 16 both times. SelectAll would give 44, which is still one past the end of the array, so the warning beside GlyphIndex holds with a new number.

QIcon::pixmap probably passes the engine a size already multiplied by the device pixel ratio, so the size argument is enough there. The paint function is different, because its rect is in logical pixels. A 16 x 16 rect on a ratio 2 device would choose the small picture, so paint has to multiply the rect's size by the painter device's devicePixelRatioF first. The target rect itself stays as it is, so the picture fills the same area on screen.

Two effects reach callers. An icon requested at 32 x 32 or more at ratio 1 now comes out as 32 x 32 instead of 16 x 16, and actualSize says so. A button with an icon size above 16 on a ratio 2 screen may also show a larger icon than before, so I should check that the buttons use 16. The pixmaps kept by each engine need a slot per size as well as per ink, otherwise the first size fetched would be returned for both.

A test should pin the boundary at ratio 1: requests of 16 x 16, 24 x 24 and 31 x 32 give a 16 x 16 pixmap, while 32 x 32 and 48 x 48 give 32 x 32, in both normal and disabled mode. Another should paint an icon into a 16 x 16 rect of a 32 x 32 QImage whose ratio is 2, and compare the result with the 32 x 32 pixmap.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pictures of the pane commands and works out which commands are enabled. Making an
  * icon starts one background drawing of all pictures; an icon that is painted waits for that
- * drawing if need be, then keeps its own pixmap for each ink. The enabled states are computed
+ * drawing if need be, then keeps its own pixmap per size and ink. The enabled states are computed
  * afresh from the pane on each call, the menu's being the tool buttons' with two entries changed.
  */
 #include "panes/PaneTools.h"
@@ -20,12 +20,14 @@
 namespace {
 
 // Runs on the drawing thread, so it paints on a QImage; a QPixmap belongs to the GUI thread.
-QImage DrawGlyph(TPaneCommand command, const QColor &ink)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The shapes are laid out on 16 x 16 units, each of them scale pixels wide and high.
+QImage DrawGlyph(TPaneCommand command, const QColor &ink, int scale)
+{
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QPen pen(ink, 1.3);
     p.setPen(pen);
     const QColor paper(255, 255, 255);
@@ -112,19 +114,26 @@
     return image;
 }
 
-// Counts the commands before SelectAll, 11 of them, which makes 22 pictures. This holds only while
+// Counts the commands before SelectAll, 11 of them, which makes 44 pictures. This holds only while
 // the enum starts at 0 and SelectAll stays last; a command added after it would get no picture.
 constexpr int GlyphCommands = int(TPaneCommand::SelectAll);
-using TGlyphImages = std::array<QImage, 2 * GlyphCommands>;
-
-// The two inks of a command lie side by side, normal first: Paste, command 5, has 10 and 11.
-// SelectAll would give 22, past the end of the array, so it must not be asked for.
-int GlyphIndex(TPaneCommand command, bool disabled)
-{
-    return 2 * int(command) + int(disabled);
-}
-
-// Every command's picture in both inks, drawn on a thread of their own from
+using TGlyphImages = std::array<QImage, 4 * GlyphCommands>;
+
+// The four pictures of a command lie side by side, scale 1 before scale 2 and in each the normal
+// ink first: Paste, command 5, has 20 to 23. SelectAll would give 44, past the end of the array,
+// so it must not be asked for.
+int GlyphIndex(TPaneCommand command, int scale, bool disabled)
+{
+    return 4 * int(command) + 2 * (scale - 1) + int(disabled);
+}
+
+// The scale of the picture for a size in device pixels: 2 where 32 x 32 fits, else 1.
+int GlyphScale(const QSize &size)
+{
+    return size.width() >= 32 && size.height() >= 32 ? 2 : 1;
+}
+
+// Every command's picture in both scales and inks, drawn on a thread of their own from
 // the moment the first tool button is made, while the window is still being
 // built; its first paint finds them ready.
 const std::shared_future<TGlyphImages> &GlyphDrawing()
@@ -135,8 +144,10 @@
         TGlyphImages drawn;
         for (int i = 0; i < GlyphCommands; ++i) {
             const auto command = TPaneCommand(i);
-            drawn[GlyphIndex(command, false)] = DrawGlyph(command, QColor(50, 70, 100));
-            drawn[GlyphIndex(command, true)] = DrawGlyph(command, QColor(170, 170, 170));
+            for (const int scale : {1, 2}) {
+                drawn[GlyphIndex(command, scale, false)] = DrawGlyph(command, QColor(50, 70, 100), scale);
+                drawn[GlyphIndex(command, scale, true)] = DrawGlyph(command, QColor(170, 170, 170), scale);
+            }
         }
         return drawn;
     }).share();
@@ -160,30 +171,35 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is always 16 x 16, so another size of rect stretches it.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in logical pixels, the pixmap is chosen by device pixels. It is 16 x 16 or
+        // 32 x 32, so a rect that covers another size stretches it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     // Blocks until the whole set is drawn if it is asked for early. The conversion to a pixmap
-    // happens here, on the caller's thread, once per ink; every mode but Disabled uses the normal
-    // ink.
-    QPixmap pixmap(const QSize &, QIcon::Mode mode, QIcon::State) override
-    {
+    // happens here, on the caller's thread, once per scale and ink; every mode but Disabled uses
+    // the normal ink.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int scale = GlyphScale(size);
         const bool disabled = mode == QIcon::Disabled;
-        QPixmap &glyph = disabled ? FDisabled : FNormal;
+        QPixmap &glyph = FPixmaps[scale - 1][disabled];
         if (glyph.isNull())
-            glyph = QPixmap::fromImage(GlyphDrawing().get()[GlyphIndex(FCommand, disabled)]);
+            glyph = QPixmap::fromImage(GlyphDrawing().get()[GlyphIndex(FCommand, scale, disabled)]);
         return glyph;
     }
 
-    QSize actualSize(const QSize &, QIcon::Mode, QIcon::State) override { return QSize(16, 16); }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(16, 16) * GlyphScale(size);
+    }
     // The copy starts with no pixmaps and fetches them again from the shared pictures.
     QIconEngine *clone() const override { return new TGlyphEngine(FCommand); }
 
 private:
     TPaneCommand FCommand;
-    QPixmap FNormal;
-    QPixmap FDisabled;
+    QPixmap FPixmaps[2][2]; // by scale - 1, then by whether disabled
 };
 
 } // namespace
